The run-from-address dialog tests do not follow a user who presses Return on an address outside the user range, retypes it in the dialog that stays open, and presses Return again. Please cover that for an address just below the range, one just above it, and an empty field. The refusal should show one message and send nothing, and the corrected address should go out once and close the dialog.

The slots of this test class exercise the dialog one outcome at a time. The Return and keypad Enter case ends with the field showing "0100", an address the dialog accepts, and the Escape case leaves the dialog without sending. Neither follows the most ordinary mistake: the user types a bad address, presses Return, reads the message, fixes the address and presses Return again. That sequence is why a refused dialog stays open at all, so it deserves its own check.

Refusal by keyboard also differs from refusal by mouse. In TForm2, Enter is handled by the address field's key filter, which runs OKClick and reports the key as used up. If the key were not used up, a dialog's default button could react to it as well, and a refused address would then produce two messages. Comparing the whole list of recorded messages with a single kOutOfRange entry catches that, whereas looking for the text somewhere in the list would not. The button path is probably pinned already by addressCheckAndSend, so I leave that test alone and use Return for both steps.

I considered adding rows to the existing address table, but a row there would presumably describe one attempt, and the point here is the state between two attempts. A separate data-driven slot keeps that readable. For the correction I select the whole field and type over it, because that is how the field presents itself when the dialog is reopened, so it should rest on behaviour the dialog already needs. Closing and reopening instead would lose the point, since the correction has to work in the dialog that stayed open.

Three rows are enough. "0003" corrected to "0004" and "1000" corrected to "0FFF" sit on either side of the two limits named in the message, 0004 and 0FFF. The empty field corrected to "0100" covers Return pressed before anything is typed. For the "1000" row, the first Return must leave the peer's written bytes empty, record one message, and keep the dialog visible with the main window disabled. After "0FFF" is typed, the field must show exactly that text, and the second Return must leave exactly the bytes 'H', 0x0F, 0xFF. Today no slot walks through that pair, so a leftover from the refused attempt could slip by.

After the second Return I compare the message list again without clearing it. It must still hold only the first refusal, which shows that the accepted address raises no message of its own. I do not clear the written bytes between the steps either, so anything sent during the refusal would spoil the final comparison too. The dialog must then be hidden and the main window enabled. I make no claim about what the field shows or which part of it is selected right after the refusal, because the test sets the selection itself. Only the tests change; the dialog's behaviour stays as it is.

@@ -59,6 +59,8 @@
     void addressCheckAndSend_data();
     void addressCheckAndSend();
     void enterRunsLikeTheButton();
+    void rejectedAddressCorrectedInPlace_data();
+    void rejectedAddressCorrectedInPlace();
     void escapeClosesWithoutSending();
     void closeButtonsEnableMainWindow();
     void failedSendKeepsDialogOpen();
@@ -195,6 +197,41 @@
     QCOMPARE(d.dialog.MEditDireccion->displayText(), QStringLiteral("0100"));
 }
 
+// Return on a rejected address, then the address typed again in the dialog that stayed open. The
+// corrected addresses include both ends of the user range.
+void TestForm2::rejectedAddressCorrectedInPlace_data() {
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("below the user area") << "0003" << "0004" << QByteArray("H\x00\x04", 3);
+    QTest::newRow("above the user area") << "1000" << "0FFF" << QByteArray("H\x0F\xFF", 3);
+    QTest::newRow("empty field") << "" << "0100" << QByteArray("H\x01\x00", 3);
+}
+
+void TestForm2::rejectedAddressCorrectedInPlace() {
+    QFETCH(QString, rejected);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, sent);
+    OpenDialog d;
+    d.type(rejected);
+    QTest::keyClick(d.dialog.MEditDireccion, Qt::Key_Return);
+    // One message only: the key must not reach a default button as well.
+    QCOMPARE(d.f.dialogos.shown, QStringList{kOutOfRange});
+    QVERIFY(d.f.peer.written.isEmpty());
+    QVERIFY(d.dialog.isVisible());
+    QVERIFY(!d.f.form().isEnabled());
+
+    d.dialog.MEditDireccion->selectAll();
+    d.type(corrected);
+    QCOMPARE(d.dialog.MEditDireccion->displayText(), corrected);
+    QTest::keyClick(d.dialog.MEditDireccion, Qt::Key_Return);
+    QCOMPARE(d.f.peer.written, sent);
+    // Still the first message alone: the corrected address adds none.
+    QCOMPARE(d.f.dialogos.shown, QStringList{kOutOfRange});
+    QVERIFY(!d.dialog.isVisible());
+    QVERIFY(d.f.form().isEnabled());
+}
+
 // Escape closes the dialog, enables the main window and sends nothing.
 void TestForm2::escapeClosesWithoutSending() {
     OpenDialog d;
